An expired session goes unnoticed when the rejected request asked for raw bytes, such as an image download. The 401 reply may carry the usual "Unauthenticated." message, but its body stays undecoded, so the message is not found. The stored token stays, and no "Session expired" sheet opens.

Such a 401 should start the expiry sequence like any other, provided the reply's Content-Type declares JSON or text. Raw bodies of other types should still yield no message. Handling of replies that are already decoded must not change, and failures other than a 401 should not have their bodies read.

The expiry check in onError rests on the string that failureMessage returns. That function handles two shapes of body: if body.object() gives a JSON object, the message comes from Utils::bodyMessage, and otherwise the result is body.text(). ResponseBody has a further alternative, a QByteArray, which holds the reply when the request asked for bytes. For that alternative object() is null, and text() only covers a text body or a JSON text, so the function returns no message. onError then turns the missing message into an empty QString, which cannot contain "unauthenticated".

Take a request with ResponseType::bytes that is answered with status 401, the header Content-Type: application/json; charset=utf-8 and the body {"message":"Unauthenticated."}. Under the present lines status equals 401, but message is empty, so the condition is false and runExpirySequence is not called. A request that expects JSON and receives the same reply has a decoded object, its message is "Unauthenticated.", and the sequence runs. The user's session is equally dead in both cases, so the difference comes only from how the caller wanted the body delivered.

I want the raw body to be interpreted the way a decoded one is, and then to go through the same message lookup. That gives three small helpers in the anonymous namespace. mediaTypeOf reads the Content-Type header, decodeRawBody turns the bytes into a ResponseBody, and messageIn holds the object-or-text lookup that failureMessage does today. failureMessage then only decides whether decoding is needed first. Under the new lines the example reply has the media type application/json, it parses to an object, and its message "Unauthenticated." matches after lower-casing.

A simpler way would be to search the raw bytes for "unauthenticated" directly in onError. I reject it because the lookup prefers the envelope's response.message over the body's own message, and a plain search would match the word in any field, even in one that has nothing to do with the error. It would also leave failureMessage returning nothing for a body that clearly has a message. Building a ResponseBody keeps one rule for what counts as the message.

The Content-Type decides whether the bytes are read at all. The comparison uses the part before the first semicolon, trimmed and lower-cased, so a charset parameter or unusual capitals make no difference. I accept application/json and any type ending in +json, because structured error formats use that suffix, and I accept types starting with text/. Anything else, including a missing header, produces an empty ResponseBody and therefore no message, as today. A 401 with Content-Type: image/png shows this: its bytes are not interpreted before or after, and no sheet appears.

A reply can claim to be JSON and still be malformed. json::parse reports that with JsonReadError, which decodeRawBody catches. It stores the error text in jsonError and keeps the body as text, which is what ResponseBody documents for a reply whose JSON does not parse. So a body of Unauthenticated. without quotes, labelled application/json, gives the text itself and matches. Without this catch the parse error would leave onError and replace the request's 401 with an unrelated failure, which would be worse than the present gap.

Decoding inside failureMessage has a cost that the present order of work in onError would make needless. The message is computed there before the status is looked at, so a raw body from a 404 or a 500 would be parsed only to be ignored. I therefore test the response, the status and sessionSheetFlag() first and return early. This also helps when several downloads fail together, because once the first one has started the sequence, the others return without touching their bodies. The conditions are the same three as before, only evaluated in another order, so the outcome for decoded replies does not change.

That reordering must not weaken the one-at-a-time rule. The flag is now tested a few lines above the place where it is set, but there is no co_await between the two, since failureMessage and the string search are ordinary synchronous calls. No other coroutine on that thread can run in between, so the comment beside the assignment remains correct. The comment in failureMessage about onError testing an empty string does become false, because a failure without a response now returns before the message is requested, so I shorten that comment.

failureMessage is a public static function, so its result for raw bodies is visible outside onError: it can now return a message where it returned none. I consider that the intended meaning of the function rather than a side effect, and its signature stays as it is. Other callers, if there are any, probably want the same answer. It still has to be checked that no test expects a missing message for a byte body that is labelled as JSON or text.

One limit I leave alone is that onError does not consider which host sent the 401. That already applies to decoded replies, and treating raw replies differently here would bring back the kind of inconsistency I am removing.

Tests should cover failureMessage with byte bodies: a JSON object with a charset parameter, a type ending in +json, a text/plain body, malformed JSON that falls back to its text, and image/png or no Content-Type giving none. One test through onError should use the example reply and check that the token is deleted and the presenter is asked to show the sheet. Another should give the same body with status 403 and check that nothing starts. The cases with decoded bodies should keep their present expectations.

@@ -3,13 +3,15 @@
  * X-Timezone, and adds a bearer token only for requests to the configured host. onError looks for
  * a 401 whose message mentions "unauthenticated" and runs one expiry sequence at a time behind a
  * process-wide flag. The sequence deletes the token and shows the sheet; on OK it resets user data
- * and clears the stack to the login route.
+ * and clears the stack to the login route. A 401 body kept as raw bytes is read for that message
+ * too, when its Content-Type names JSON or text.
  */
 #include "core/service/http_client/auth_interceptor.h"
 
 #include <QLoggingCategory>
 
 #include "async/detached.h"
+#include "core/data/json/json_reader.h"
 #include "core/port/navigation_port.h"
 #include "core/port/route_names.h"
 #include "core/service/http_client/session_expired_presenter.h"
@@ -28,6 +30,38 @@
 bool& sessionSheetFlag() {
     static bool flag = false;
     return flag;
+}
+
+// The media type the reply names, lower-cased and without parameters such as the charset; empty
+// when the reply names none.
+QByteArray mediaTypeOf(const HttpResponse& response) {
+    const QByteArray value = response.header("Content-Type").value_or(QByteArray());
+    return value.split(';').constFirst().trimmed().toLower();
+}
+
+// Decodes a body that was kept as raw bytes. JSON that parses gives JSON, JSON that does not parse
+// and text/* give text, and any other media type gives an empty body.
+ResponseBody decodeRawBody(const QByteArray& bytes, const QByteArray& mediaType) {
+    ResponseBody decoded;
+    const bool isJson = mediaType == "application/json" || mediaType.endsWith("+json");
+    if (!isJson && !mediaType.startsWith("text/")) return decoded;
+    if (isJson) {
+        try {
+            decoded.value.emplace<json::Json>(json::parse(bytes));
+            return decoded;
+        } catch (const json::JsonReadError& error) {
+            // A mislabelled reply must not replace the request's own failure; it is read as text.
+            decoded.jsonError = error.what();
+        }
+    }
+    decoded.value.emplace<QString>(QString::fromUtf8(bytes));
+    return decoded;
+}
+
+// The message of a decoded body: the one inside a JSON object, else the text itself.
+std::optional<QString> messageIn(const ResponseBody& body) {
+    if (const json::Json* object = body.object()) return Utils::bodyMessage(*object);
+    return body.text();
 }
 }  // namespace
 
@@ -60,22 +94,24 @@
 }
 
 std::optional<QString> AuthInterceptor::failureMessage(const HttpFailure& failure) {
-    // Without a response, for example when the connection failed, there is no message; onError
-    // then tests an empty string, which cannot match.
+    // Without a response, for example when the connection failed, there is no message.
     if (!failure.response()) return std::nullopt;
-    const ResponseBody& body = failure.response()->body;
-    if (const json::Json* object = body.object()) return Utils::bodyMessage(*object);
-    return body.text();
+    const HttpResponse& response = *failure.response();
+    // A request that asked for bytes, for example for an image, has its error reply undecoded.
+    if (const QByteArray* bytes = response.body.bytes())
+        return messageIn(decodeRawBody(*bytes, mediaTypeOf(response)));
+    return messageIn(response.body);
 }
 
 QCoro::Task<> AuthInterceptor::onError(const HttpFailure& failure) {
-    const std::optional<int> status =
-        failure.response() ? std::optional<int>(failure.response()->statusCode) : std::nullopt;
+    // Tested before the message, because finding the message may mean parsing a raw body.
+    if (!failure.response() || failure.response()->statusCode != 401) co_return;
+    if (sessionSheetFlag()) co_return;  // a sequence is already running
     const QString message = failureMessage(failure).value_or(QString());
     // Example: a 401 whose message is "Unauthenticated." matches because the message is
     // lower-cased first. A 401 with another message, or any other status, passes through
     // untouched.
-    if (status == 401 && message.toLower().contains(QLatin1String("unauthenticated")) && !sessionSheetFlag()) {
+    if (message.toLower().contains(QLatin1String("unauthenticated"))) {
         sessionSheetFlag() = true;  // tested and set with no wait between: one sequence at a time
         try {
             co_await runExpirySequence();
